The scripted state-machine test for `View` can start animated shows, hides and toggles, but no script can ask for an instant move. The table therefore cannot say what happens when `ShowInstantly` or `HideInstantly` cuts into a running fade. It should cover both instant moves: from rest, in the middle of the opposite move, with and without callbacks, and on a view already in the requested state. It should also check that a fade cut short does not finish later. A mistake there would leave a panel in the wrong state or fire a stray callback.

A script is a list of `Op` steps, and `Kind` lists what a step can be: `Show`, `Hide`, `Toggle` or `Wait`. The `switch` in the loop turns each step into a call on the view or into `RunFor`. `View` also has `ShowInstantly` and `HideInstantly`, which no script can express. The gap is therefore in the vocabulary of the scripts, and extra rows alone cannot close it.

The case that matters most is an instant move that lands while an animated one is running. The view then has to drop the running tween, jump to the end state and fire the callbacks of the new move, while the callback that would have ended the old move stays silent. Instant moves on a view at rest are probably checked by direct calls in a separate test, but a combination with a half-finished fade is just what a script describes well.

I extend `Kind` with `ShowInstantly` and `HideInstantly` and give each a small builder in the manner of `ToggleOp`. Both methods take a `fireCallbacks` argument that defaults to true, so the existing `fire` field carries it and `Op` needs no new member. The comment on `fire` names `Show`, `Hide` and `Toggle` as its only receivers, so it has to be reworded. The alternative is a separate test with direct calls for each combination, but that would repeat the creation, the cleanup and the comparison of state and history that the table shares.

Take a script that hides a visible view, waits 0.1 s and then shows it instantly. Under the present lines it cannot be written. The nearest one uses `ShowOp()`, and without a further wait it should stop in `Showing` with the history "hide,show,". With `ShowInstantlyOp()` the expected state is `Visible` and the history is "hide,show,shown,". I leave out a closing wait there on purpose, because a wait would let an animated show reach the same result and the row would no longer prove that the move is instant. The opposite row, an instant hide in the middle of a show, expects `Hidden` and "show,hide,hidden,".

Two further rows do close with `Wait(0.3)`, for the opposite reason. If the interrupted tween stayed alive, it would end during that wait and either change the state or add a word. For the silent case, `ShowOp()`, `Wait(0.1)`, `HideInstantlyOp(false)`, `Wait(0.3)` must give `Hidden` and exactly "show,". A leftover show would add "shown,", and an instant hide that ignored its argument would add "hide,hidden,". A short comment above the new rows explains why some scripts wait and others do not.

The remaining rows cover a view at rest. An instant show of a hidden view expects "show,shown,", and a silent instant hide of a visible one expects an empty history. Asking for the state the view already has must leave the history empty too, since `View` promises callbacks for an instant move only when the state changes.

I leave one combination out: an instant show while the view is already showing, and its mirror for hiding. The description of `View` says that callbacks fire when the state changes, but it does not settle whether a starting callback that has already fired should fire again in that case. Pinning down either answer would turn a guess into a requirement, so I would first want that behaviour decided in `View` itself.

The new rows need no waits of a new length. The row that shows again while showing already combines 0.1 s and 0.3 s and expects "show,shown,", so the first wait ends inside a move and the second outlasts it. The new `switch` cases pass `op.fire` on just as the `Toggle` case does. The existing builders keep their signatures, and `Wait` still fills `fire` with true so that `seconds` can follow it.

@@ -44,8 +44,8 @@
 
 // One step of a script: an operation on the view, or time passing (seconds > 0).
 struct Op {
-    enum Kind { Show, Hide, Toggle, Wait } kind;
-    // Handed to Show, Hide or Toggle as their argument; a Wait step ignores it.
+    enum Kind { Show, Hide, Toggle, ShowInstantly, HideInstantly, Wait } kind;
+    // Handed to the operation on the view as its argument; a Wait step ignores it.
     bool fire = true;
     double seconds = 0;
 };
@@ -57,6 +57,12 @@
 }
 Op ToggleOp(bool fire = true) {
     return {Op::Toggle, fire};
+}
+Op ShowInstantlyOp(bool fire = true) {
+    return {Op::ShowInstantly, fire};
+}
+Op HideInstantlyOp(bool fire = true) {
+    return {Op::HideInstantly, fire};
 }
 // The true only fills the slot of fire, so that seconds can follow it in the aggregate.
 Op Wait(double seconds) {
@@ -118,6 +124,33 @@
          {ShowOp(), Wait(0.1), ShowOp(), Wait(0.3)},
          ViewState::Visible,
          "show,shown,"},
+        // An instant move has to end without a Wait, so most of these scripts stop right after it.
+        // Where a Wait does follow, it gives the fade that was cut short time to end after all,
+        // which would change the state or add a word.
+        {"show instantly", false, {ShowInstantlyOp()}, ViewState::Visible, "show,shown,"},
+        {"hide instantly, silently", true, {HideInstantlyOp(false)}, ViewState::Hidden, ""},
+        {"show instantly mid-hide",
+         true,
+         {HideOp(), Wait(0.1), ShowInstantlyOp()},
+         ViewState::Visible,
+         "hide,show,shown,"},
+        {"hide instantly mid-show",
+         false,
+         {ShowOp(), Wait(0.1), HideInstantlyOp()},
+         ViewState::Hidden,
+         "show,hide,hidden,"},
+        {"show instantly mid-hide, then wait",
+         true,
+         {HideOp(), Wait(0.1), ShowInstantlyOp(), Wait(0.3)},
+         ViewState::Visible,
+         "hide,show,shown,"},
+        {"hide instantly mid-show, silently, then wait",
+         false,
+         {ShowOp(), Wait(0.1), HideInstantlyOp(false), Wait(0.3)},
+         ViewState::Hidden,
+         "show,"},
+        {"show a visible view instantly", true, {ShowInstantlyOp()}, ViewState::Visible, ""},
+        {"hide a hidden view instantly", false, {HideInstantlyOp()}, ViewState::Hidden, ""},
     };
     for (const Script& script : scripts) {
         View* view = MakeView(script.startVisible);
@@ -134,6 +167,12 @@
                     break;
                 case Op::Toggle:
                     view->Toggle(op.fire);
+                    break;
+                case Op::ShowInstantly:
+                    view->ShowInstantly(op.fire);
+                    break;
+                case Op::HideInstantly:
+                    view->HideInstantly(op.fire);
                     break;
                 case Op::Wait:
                     RunFor(op.seconds);
